The schedule tests that control the clock hand the window a clock that lives in the test body. The window is only destroyed afterwards, in the fixture's teardown. If an assertion ends such a test early, the scheduler is still on, and the change watch can read the clock from its own thread after it is gone. A plain failure could then turn into a crash or a misleading sanitizer report. The test clock should stay valid until the window has been destroyed. Please also cover tests that end mid-period and with the change watch still on.

Two tests here drive the scheduler with a clock they control. Each one declares a local variable `now` with the value 1000 and sets `window->scheduleClockHook` to a lambda that captures `now` by reference. The period test uses a plain `double`, and the on-change test uses a `std::atomic<double>`, because the watch reads the clock on its own thread too.

The problem is the order in which things end. The window belongs to `WindowFixture`, whose `TearDown` resets it, and gtest calls `TearDown` only after the test body has returned. By then the local `now` is out of scope, yet the window still holds a hook that refers to it. From that moment until the window is gone, any call of the hook reads a dead stack variable.

In a passing run this probably does no harm. The period test switches the scheduler off with Escape before it returns. A failing run is different, because every `ASSERT_TRUE` around a `qWaitFor` returns from the body at once. In the on-change test, the wait for `b.txt` can time out while the watch is on, and its thread may then call the hook while `TearDown` is still destroying the window.

The period test has a milder form of the same fault. Its clock is read from the scheduler's tick on the window thread, so a late read needs the event loop to turn during teardown. That is possible, since the comment on the fixture's `TearDown` says that the window may still wait for a run there. I don't want the validity of the clock to depend on whether that happens.

Take a concrete case. The on-change test starts at 1000, and each poll for `b.txt` adds one second, so after 40 polls the clock is at 1040. If the wait now times out, the assertion returns and the atomic is gone. Under the present lines, the next read by the watch gives whatever occupies that stack slot. With the clock in the fixture, the same read still gives 1040.

The fix is therefore to make the clock a member of a fixture. gtest destroys the fixture object after `TearDown`, and `TearDown` has already reset the window by then, so a member outlives every reader inside the window. I add `SchedulePanelTest`, derived from `PanelsTest`, with the clock as a `std::atomic<double>` starting at 1000. The hook captures `this` and returns `now.load()`.

One alternative is to clear `scheduleClockHook` at the end of each body. That misses the very case that matters, because an early return skips the last lines. A scope guard would run on every exit, but it would assign a `std::function` while the watch thread may be calling it, which replaces one race with another. Calling `window.reset()` in each body has the same early-return gap.

Another alternative is to make the local variables `static`. That fixes the lifetime, but the value would carry over between repeated runs of a test within one process, so each test would have to reset it. A fixture member starts afresh for every test and needs no such care.

Both tests also begin with the same steps: they write `a.txt` in the source, create the target, set the pair, install the clock and press `kBtnScheduleOff`. I move these steps into the fixture's `SetUp`, so that no schedule test with its own clock has to repeat the hook. The period test still checks that the panel is visible after that button. Both tests keep their names but now belong to the new suite, so a filter written as `PanelsTest.` plus the test name no longer finds them.

Time now moves through `Advance`, which stores the old value plus the given seconds. The load and the store are two separate atomic operations, which is enough here because only the test's own thread writes the clock. The on-change test already moves its clock in this way. The period test gets an atomic it does not strictly need, but one clock type for both tests is simpler than two.

Typing the period also becomes a small helper, because a second test needs it. It selects the whole text of the box first, so that the typed text replaces what is there. For `0,01` the period stays 0.01 hours, or 36 seconds, and the existing expectation on `SchedulePeriodHours` still checks that.

Two new tests end on purpose in the state that used to be dangerous. The first switches the schedule on with a period of 36 seconds and moves the clock from 1000 to 1018, so the bar should show 18 / 36, which is 50 percent. It then moves the clock to 1027 and expects 75 percent. No box has appeared, nothing has been copied, and the body returns with the timer still active. I choose values that divide evenly so that rounding plays no part.

The second new test turns on the on-change choice, switches the schedule on and waits until `a.txt` has arrived and the run has ended. It expects one run, with the scheduler on and still watching, and then returns. `TearDown` thus has to destroy the window while the watch is on. I assume that the scheduler's destructor ends the watch cleanly, as it must when a user closes the window in that state, but this still has to be checked by running the test.

Neither new test can prove the lifetime by an expectation alone, because a read of a dead variable often goes unnoticed. Their value is that they take the teardown path on every run, so a thread or address sanitizer gets the chance to report a clock that dies too early. The existing checks keep their expected values and timeouts: 56 percent after 20 seconds, the copy after 16 more, and the second file on change.

@@ -299,23 +299,40 @@
   EXPECT_EQ(filters().txtExclude()->toPlainText(), QStringLiteral("\\Temp\\\n.bak"));
 }
 
-TEST_F(PanelsTest, TheSchedulerFiresAOneStepRunWhenItsPeriodHasPassed) {
+// The schedule panel open on a pair with a.txt to copy; the scheduler is off and its clock stands
+// until a test moves it.
+struct SchedulePanelTest : PanelsTest {
   const std::string src = dir / "src", dst = dir / "dst";
-  WriteFile(src + "/a.txt", "a");
-  test::MakeDirs(dst);
-  Pair(src, dst);
-  double now = 1000;
-  // The scheduler reads time only through this hook, so the test moves time by changing `now`.
-  window->scheduleClockHook = [&now] { return now; };
-
-  window->ClickButton(kBtnScheduleOff);
+  // The clock belongs to the fixture and not to a test body: TearDown destroys the window after the
+  // body has returned, also when a failed ASSERT ended it early, and until then the scheduler may
+  // read the clock. It is atomic because the watch for changes reads it on its own thread.
+  std::atomic<double> now{1000};
+
+  void SetUp() override {
+    PanelsTest::SetUp();
+    WriteFile(src + "/a.txt", "a");
+    test::MakeDirs(dst);
+    Pair(src, dst);
+    // The scheduler reads time only through this hook, so a test moves time with Advance.
+    window->scheduleClockHook = [this] { return now.load(); };
+    window->ClickButton(kBtnScheduleOff);
+  }
+  // Only the test's own thread moves the clock, so a load and a store are enough.
+  void Advance(double seconds) { now = now + seconds; }
+  void TypePeriod(const QString& hours) {
+    // Selecting all first makes the typed text replace the box's content.
+    QLineEdit* box = window->schedulePanel()->txtScheduleTime();
+    box->selectAll();
+    QTest::keyClicks(box, hours);
+  }
+};
+
+TEST_F(SchedulePanelTest, TheSchedulerFiresAOneStepRunWhenItsPeriodHasPassed) {
   ui::SchedulePanel& panel = *window->schedulePanel();
   EXPECT_TRUE(panel.isVisibleTo(window.get()));
   EXPECT_EQ(window->panels().activeButton, kBtnScheduleOff);
-  // Selecting all first makes the typed text replace the box's content; the comma is taken as the
-  // decimal separator.
-  panel.txtScheduleTime()->selectAll();
-  QTest::keyClicks(panel.txtScheduleTime(), QStringLiteral("0,01"));  // 36 seconds
+  // The comma is taken as the decimal separator.
+  TypePeriod(QStringLiteral("0,01"));  // 36 seconds
   EXPECT_DOUBLE_EQ(app().Options.SchedulePeriodHours, 0.01);
   // Switching on from inside the panel starts the timer and swaps the main button from
   // kBtnScheduleOff to kBtnScheduleOn.
@@ -325,7 +342,7 @@
   EXPECT_TRUE(window->button(kBtnScheduleOn)->isVisibleTo(window.get()));
   EXPECT_FALSE(window->button(kBtnScheduleOff)->isVisibleTo(window.get()));
 
-  now += 20;
+  Advance(20);
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel.bar()->percent() > 0; }, 2000));
   // After 20 of 36 seconds the bar shows 20 / 36 = 55.6 percent, rounded to 56; nothing has been
   // copied or reported yet.
@@ -334,7 +351,7 @@
   EXPECT_FALSE(PathExists(dst + "/a.txt"));
 
   // With 16 more seconds the period of 36 has passed, so the next timer tick starts the run.
-  now += 16;
+  Advance(16);
   ASSERT_TRUE(QTest::qWaitFor([&] { return PathExists(dst + "/a.txt"); }, 2000));
   window->WaitForRun();
   ASSERT_FALSE(boxes.empty());
@@ -347,6 +364,29 @@
   QTest::keyClick(window->toDoView(), Qt::Key_Escape);
   EXPECT_FALSE(window->scheduler().IsOn());
   EXPECT_FALSE(window->scheduleTimer().isActive());
+}
+
+// The body returns with the scheduler on, so TearDown destroys the window in the middle of a period.
+TEST_F(SchedulePanelTest, TheWindowMayGoInTheMiddleOfAPeriod) {
+  ui::SchedulePanel& panel = *window->schedulePanel();
+  TypePeriod(QStringLiteral("0,01"));  // 36 seconds
+  window->ClickButton(kBtnScheduleOffInPanel);
+
+  // 18 of 36 seconds are half of the period.
+  Advance(18);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.bar()->percent() > 0; }, 2000));
+  EXPECT_EQ(panel.bar()->percent(), 50);
+
+  // 27 of 36 seconds are three quarters of it.
+  Advance(9);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.bar()->percent() > 50; }, 2000));
+  EXPECT_EQ(panel.bar()->percent(), 75);
+
+  // The period has not passed, so no run has started and the timer goes on.
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(PathExists(dst + "/a.txt"));
+  EXPECT_TRUE(window->scheduler().IsOn());
+  EXPECT_TRUE(window->scheduleTimer().isActive());
 }
 
 TEST_F(PanelsTest, APeriodSetThroughTheAccessibilityInterfaceIsTheSchedulesPeriod) {
@@ -363,16 +403,7 @@
   EXPECT_DOUBLE_EQ(app().Options.SchedulePeriodHours, 2.5);
 }
 
-TEST_F(PanelsTest, OnChangeSyncsWhatIsWrittenInTheSource) {
-  const std::string src = dir / "src", dst = dir / "dst";
-  WriteFile(src + "/a.txt", "a");
-  test::MakeDirs(dst);
-  Pair(src, dst);
-  // The watch reads the clock on its own thread too.
-  std::atomic<double> now{1000};
-  window->scheduleClockHook = [&now] { return now.load(); };
-
-  window->ClickButton(kBtnScheduleOff);
+TEST_F(SchedulePanelTest, OnChangeSyncsWhatIsWrittenInTheSource) {
   ui::SchedulePanel& panel = *window->schedulePanel();
   panel.chkScheduleOnChange()->click();
   EXPECT_TRUE(window->scheduler().OnChange());
@@ -389,7 +420,7 @@
       [&] {
         // The clock moves one second with each poll, so the watch sees time pass while b.txt is
         // awaited.
-        now = now + 1;
+        Advance(1);
         return PathExists(dst + "/b.txt");
       },
       5000));
@@ -399,6 +430,20 @@
   panel.chkScheduleOnChange()->click();
   EXPECT_FALSE(window->scheduler().OnChange());
   EXPECT_TRUE(panel.txtScheduleTime()->isEnabled());
+}
+
+// The body returns with the watch on, so TearDown destroys the window while the watch's thread may
+// still read the clock.
+TEST_F(SchedulePanelTest, TheWindowMayGoWhileItWatchesForChanges) {
+  window->schedulePanel()->chkScheduleOnChange()->click();
+  window->ClickButton(kBtnScheduleOffInPanel);
+  // The run that first brings the folders in step shows that the watch has begun.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return PathExists(dst + "/a.txt"); }, 5000));
+  window->WaitForRun();
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "[Simulation and execution]"), 1);
+  // Nothing is switched off here: this is how a failed ASSERT leaves the window behind.
+  EXPECT_TRUE(window->scheduler().IsOn());
+  EXPECT_TRUE(window->scheduler().OnChange());
 }
 
 TEST_F(PanelsTest, EveryPanelTakesTheSamePlaceFromTheSmallestWindowToFullScreen) {
